The round shapes in the mesh kit need a side count chosen by hand for each part, and nothing ties that count to the part's size. A thin spindle easily gets more sides than it can show, while a wide wheel gets too few. Let a caller pass zero or less as a count for a tube, ball, torus or disc and get one that suits the radius: few sides on thin parts, more on wide ones, within fixed limits. For a torus, this should work for either count separately. Positive counts and the existing defaults must give the same meshes as today.

Tube, Ball and Disc hand their `segments` argument straight to MeshBuilder, and Torus divides by its own counts. The radius arrives in the same call, but nothing relates the two, so the author of each model has to judge how many sides a part deserves. The bike uses 8 sides for a tube of radius 0.015, while its brake disc of radius 0.09 takes the default of 24. Those are sensible choices, but each was made by hand and has to be revisited whenever a radius changes.

Zero is the natural way to ask for an automatic count, because it has no useful meaning today. In Torus, `around = 0` still lets the outer loop run once, since its condition is `i <= around`, and `u` is then zero divided by zero, which is NaN. Everything derived from `u` is probably NaN as well. What MeshBuilder makes of a cylinder or sphere with zero segments I would still have to check, but it is unlikely to be a usable solid. Giving zero a meaning therefore takes nothing away from a working caller. I treat negative counts in the same way, so that there is a single rule to remember.

The signatures can stay exactly as they are. A separate set of functions for automatic counts would double the interface for one decision, and changing the default arguments would alter models that rely on them now. With zero as the request, a caller that omits the argument keeps its default, and a caller that passes 8 keeps 8. The opening comment of the file is the right place to state the convention, since it already describes what the shapes have in common.

For the rule itself I prefer a bound on the visible error to a fixed number of sides per unit of radius. The middle of a side of a regular n-gon lies `radius * (1 - cos(pi / n))` inside the circle through its corners. Fixing that distance and solving for n gives `pi / acos(1 - sag / radius)`, rounded up. The count then grows roughly with the square root of the radius, which suits these parts better than linear growth, because linear growth would starve thin tubes or flood wide wheels. A sag of 0.001 in mesh units lands close to the counts that the bike already uses.

Two examples show this. A Tube of radius 0.015 with `segments = 0` passes 0 to the cylinder builder today. Under the new rule the quotient is about 8.6, so it gets 9 sides, next to the 8 that the bike picks by hand. A Disc of radius 0.09 with `segments = 0` also passes 0 today. Its quotient is about 21.05, so it gets 22 sides, slightly below the default of 24. With `segments = 8` or `segments = 24` passed explicitly, both calls hand the builder the same number before and after.

The formula needs care at both ends. When the radius is below the sag, the argument of `acos` can fall below -1 and the result is NaN, so any radius up to `kMaxSag` returns the lower limit directly. When the radius is enormous, `1 - sag / radius` rounds to 1, the angle is zero and the quotient is infinite. Converting infinity to int is undefined, so I clamp while the value is still a float and convert afterwards. The limits are 6 and 64: below 6 a part stops looking round, and above 64 the extra vertices buy little.

Ball needs one more decision, because it derives its second count from the first. The count has to be settled before `* 3 / 4` is applied, otherwise a zero would remain zero there. A ball of radius 0.1 with `segments = 0` gets 23 segments and, by integer division, 17 rings. At the lower limit of 6 segments it still gets 4 rings. Explicit counts go through the same arithmetic as before, so 12 still gives 9.

Torus has two circles, so each count is resolved separately. `tube` follows `minor`, the radius of the tube's cross-section. `around` follows `major + minor`, because the outermost circle of the ring is the widest one and therefore shows its corners most. With `major = 0.32`, `minor = 0.03` and both counts at zero, that gives 42 around and 13 across the tube. Both loops include their end value, so this makes 43 * 14 = 602 vertices. Both counts have to be settled before the loops, so that later uses of the parameters see the resolved values.

Block has no count and needs nothing. I leave positive counts entirely alone, even 1 or 2, because clamping them would change what a caller asked for, and the shadow meshes of the bike deliberately go as low as 3 around a rim's tube. The limits apply only to a count that the kit chooses itself.

A test should pin the passthrough first: a shape built with a positive count must have the same vertices and indices as before. It should then check that a Torus with both counts at zero has 602 vertices for the sizes above, that its positions are finite and that `Validate` returns an empty string. A Tube of radius 0.015 with zero should equal the same Tube with 9. A very small and a very large radius should match explicit counts of 6 and 64, which covers both ends of the clamp.

@@ -2,6 +2,10 @@
  * Appends simple coloured solids to a caller's mesh. Tube, Block, Ball and Disc take a shape from
  * MeshBuilder and place it with Pose, while Torus computes its own vertices and triangles. Each
  * call adds to what the mesh already holds, so a model is built up by calling them in turn.
+ *
+ * The round shapes take the number of their sides from the caller. A count of zero or less leaves
+ * the choice to the kit, which works it out from the radius: few sides on a thin spindle, more on
+ * a wide wheel. Torus treats its two counts separately, so either may be left open.
  */
 #include "content/visuals/MeshKit.h"
 
@@ -24,6 +28,31 @@
     return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
 }
 
+// How far, in mesh units, the middle of a flat side may lie inside the true circle when the kit
+// chooses the count.
+constexpr float kMaxSag = 0.001f;
+// Limits of a chosen count: below the first a part stops looking round, above the second the extra
+// vertices no longer show. Counts given by the caller are not held to them.
+constexpr float kFewestSides = 6.0f;
+constexpr float kMostSides = 64.0f;
+
+// The sides a circle of this radius needs to stay within kMaxSag.
+int SidesForRadius(float radius) {
+    // Smaller circles would also take the acos below out of its range.
+    if (radius <= kMaxSag) return static_cast<int>(kFewestSides);
+    // The middle of a side lies radius * (1 - cos(pi / n)) inside the circle; solved here for n.
+    const float halfAngle = std::acos(1.0f - kMaxSag / radius);
+    // Clamped before the conversion: for a huge radius the angle rounds to zero and the quotient is
+    // infinite, which an int cannot hold.
+    const float sides = engine::Clamp(std::ceil(engine::kPi / halfAngle), kFewestSides, kMostSides);
+    return static_cast<int>(sides);
+}
+
+// The caller's count where there is one, otherwise the count that suits the radius.
+int ResolveSides(int asked, float radius) {
+    return asked > 0 ? asked : SidesForRadius(radius);
+}
+
 }  // namespace
 
 void MeshKit::Tube(MeshData& mesh, const Vec3& a, const Vec3& b, float radius, const Color& color, int segments) {
@@ -34,7 +63,8 @@
     if (length <= 0.0f) return;
     // The builder's cylinder stands on +y; turn +y onto the tube's direction.
     const Quat turn = engine::FromToRotation(engine::kUp, axis / length);
-    mesh.Append(MeshBuilder::Cylinder(radius, length, segments, color), Pose(a, turn));
+    const int sides = ResolveSides(segments, radius);
+    mesh.Append(MeshBuilder::Cylinder(radius, length, sides, color), Pose(a, turn));
 }
 
 void MeshKit::Block(MeshData& mesh, const Vec3& centre, const Vec3& size, const Color& color, const Quat& rotation) {
@@ -42,15 +72,21 @@
 }
 
 void MeshKit::Ball(MeshData& mesh, const Vec3& centre, float radius, const Color& color, int segments) {
+    // Settled first, since the second count is derived from it.
+    const int sides = ResolveSides(segments, radius);
     // Integer arithmetic: 12 segments give 9 for the second count.
-    mesh.Append(MeshBuilder::Sphere(radius, segments, segments * 3 / 4, color), Pose(centre, engine::Identity()));
+    mesh.Append(MeshBuilder::Sphere(radius, sides, sides * 3 / 4, color), Pose(centre, engine::Identity()));
 }
 
 void MeshKit::Torus(MeshData& mesh, float major, float minor, const Color& color, int around, int tube) {
     // Built apart from the target so that its indices can count from zero.
     MeshData ring;
+    // The outermost circle is the widest, so its corners show most; it decides the count around.
+    around = ResolveSides(around, major + minor);
+    tube = ResolveSides(tube, minor);
     // Both loops include their end value, doubling the seam vertices so the uvs reach 1 there. The
-    // defaults, 32 and 8, give 33 * 9 = 297 vertices.
+    // defaults, 32 and 8, give 33 * 9 = 297 vertices. With both counts left open, a major of 0.32
+    // and a minor of 0.03 get 42 and 13, which give 43 * 14 = 602.
     for (int i = 0; i <= around; ++i) {
         const float u = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(around);
         // Centre of the tube in the wheel's plane (y, z); the axle is x.
@@ -85,7 +121,8 @@
     const Quat turn = engine::FromToRotation(engine::kUp, engine::kRight);
     // Starts half a thickness before x: for x = 0.10 and thickness 0.02 the disc spans 0.09 to
     // 0.11.
-    mesh.Append(MeshBuilder::Cylinder(radius, thickness, segments, color),
+    const int sides = ResolveSides(segments, radius);
+    mesh.Append(MeshBuilder::Cylinder(radius, thickness, sides, color),
                 Pose(Vec3(x - 0.5f * thickness, 0.0f, 0.0f), turn));
 }
 
